`runMeasured` should describe the program it is given, but its `ChildOptions` apply to the intermediate `--peak` process. With `discardOut` the memory figures are lost and those of the `--peak` process are returned in their place, while `cwd` breaks a relative `self`. Also, a program ended by a signal comes back with status 1, its output stops at the first zero byte, and `wallMs` includes starting the `--peak` process.

Apply the options to the measured program, report -1 for a signal, keep the whole output and count `wallMs` from the program's own fork. If the figures are missing, raise an error. Plain `--peak PROGRAM ARGS` must keep working.

`runMeasured` puts a second process between the benchmark and the program it measures. It runs `self` with `--peak`, `peakOfChild` runs the real program there, and a line starting with "peak " carries the memory and the fork time back. The header promises that `runMeasured` gives the child's figures, so a caller may reasonably expect the same `ChildRun` that `runChild` would give, with a memory figure that a large parent does not distort. The present code falls short of that in several ways, and they all come from how the intermediate process is handled.

The main cause is the call `runChild(all, options)`. It applies the caller's options to the `--peak` process, and `peakOfChild` then calls `runChild(argv)` with default options. The environment, the working directory and the standard error setting probably still reach the program by inheritance, so the mistake is easy to overlook. `discardOut` is different, because the standard output of the `--peak` process is also the channel for the figures.

Take a program that peaks at 5120 KB, run with `discardOut` set. Under the present lines the "peak " line goes to `/dev/null` and `run.out` is empty, so the comparison with `tag` fails and the whole block is skipped. The caller receives the `maxRssKb` and `startNs` of the `--peak` process, with no sign that they belong to something else. Under the new lines the outer run keeps its output, only the program itself writes to `/dev/null`, and `maxRssKb` comes back as 5120 with an empty `out`.

`cwd` has a quieter problem. The header describes it as the child's working directory, and here the child that changes directory is the `--peak` process. If `self` is a relative path such as `./bench`, it is then looked up from the new directory and is probably not found. Once the directory change happens one level further down, `self` is resolved from where the benchmark runs, and the measured program still starts in `cwd`.

So the options have to travel to `peakOfChild` as data. The smallest fix would be to clear `discardOut` for the outer run and empty `out` afterwards, but that leaves `cwd` and the environment on the wrong process, and the program would write into a pipe where the caller asked for `/dev/null`. Environment variables could carry the options too, but the measured program would inherit them. Arguments after `--peak` avoid both problems, and `trovix_bench.cpp` already passes everything from `argv + 2` to `peakOfChild`, so no other file has to change.

I write the options with `optionsToArgs` and read them back with `takeOptions`, which share four constants so that the spellings cannot drift apart. `takeOptions` stops at the first argument it does not recognise, and that argument is the program. A plain `--peak ls -f` therefore yields default options and an untouched command. The memory case, which measures `ctx.self` with `--memory-child`, is safe as well, because parsing ends at the program name before that flag is reached. The one restriction is that a program whose own name looks like one of these option arguments cannot be measured, which I accept.

The order of the `env` entries is preserved in both directions, so if a name is given twice the later entry still comes later. Each entry is cut only after the `--env=` prefix, which means a value containing further equals signs arrives whole. An empty `cwd` is not sent, and that matches its meaning of keeping our own directory.

The output itself is also damaged on the way. `peakOfChild` prints `run.out.c_str()` with `%s`, which stops at the first zero byte. If a program writes five bytes, `a`, `b`, a zero byte, `c` and `d`, the present code passes on only `ab`. Writing the buffer with `std::fwrite` and its size passes on all five bytes. The line with the figures keeps its exact form, because the header documents it.

The status needs a different kind of answer. `ChildRun` uses -1 for a program that did not exit normally, but `peakOfChild` turns this into 1, which looks like an ordinary failure. An exit status cannot carry -1, and adding a field to the line would depart from the documented "peak KB FORK_NS". Instead the `--peak` process flushes its output and then ends itself with `SIGKILL`, so the outer `runChild` sees an abnormal end and reports -1. I choose `SIGKILL` over aborting because it leaves no core file from a process that did nothing wrong. The flush must come first, or the figures would be lost.

`wallMs` can be improved without touching the line. The fork time in the line and the outer `startNs` both come from `CLOCK_MONOTONIC`, so their difference is the time spent before the program was forked. With an outer `startNs` of 1000000, a line saying `peak 5120 3000000` and a `wallMs` of 12, the present code returns 12 while the new code subtracts 2 ms and returns 10. The end of the `--peak` process, where it relays the output and exits, stays included. That remainder cannot be removed without sending an end time too, so the comment says so.

A missing line now has to count as a failure. After this change a `--peak` process that works properly always prints its figures, so their absence means that it could not start or died early. Returning its own figures would put a wrong number into a table of medians, so I throw `std::runtime_error`, as `runChild` does when its pipe fails. A program that cannot be executed is a separate case: the `--peak` process should still print its line and pass on the program's exit status.

A test should compare `runMeasured` with `runChild` for the same program under `discardOut`, under a `cwd` with a relative `self`, and with an `env` value that contains an equals sign. It should also pin down a status of -1 for a program that kills itself, output containing a zero byte, and an exception when `self` does not exist. For time, it is enough to check that `startNs` is the program's fork time and that `wallMs` is not negative, since exact durations would make the test unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,13 +19,58 @@
 
 // Runs programs as children and gathers their output, exit status, time and peak memory. runChild
 // does the fork, exec and wait. For memory figures runMeasured starts this program again with
-// --peak, where peakOfChild calls runChild and prints the figures ahead of the child's output;
-// runMeasured then parses that line and strips it.
+// --peak and the child's options as arguments; there peakOfChild calls runChild with these options
+// and prints the figures ahead of the child's output. runMeasured then parses that line and strips
+// it.
 long long monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+namespace {
+
+// A ChildOptions on the command line of the --peak process, between --peak and the program.
+const std::string kEnvArg = "--env=";
+const std::string kCwdArg = "--cwd=";
+const std::string kDiscardOutArg = "--discard-out";
+const std::string kDiscardErrArg = "--discard-err";
+
+std::vector<std::string> optionsToArgs(const ChildOptions& options) {
+    std::vector<std::string> args;
+    for (const std::string& e : options.env)
+        args.push_back(kEnvArg + e);
+    if (!options.cwd.empty())
+        args.push_back(kCwdArg + options.cwd);
+    if (options.discardOut)
+        args.push_back(kDiscardOutArg);
+    if (options.discardErr)
+        args.push_back(kDiscardErrArg);
+    return args;
+}
+
+// Reads what optionsToArgs wrote and removes it from the front of argv. The first other argument
+// is the program; it and its own arguments stay.
+ChildOptions takeOptions(std::vector<std::string>& argv) {
+    ChildOptions options;
+    auto it = argv.begin();
+    for (; it != argv.end(); ++it) {
+        if (it->compare(0, kEnvArg.size(), kEnvArg) == 0)
+            options.env.push_back(it->substr(kEnvArg.size()));
+        else if (it->compare(0, kCwdArg.size(), kCwdArg) == 0)
+            options.cwd = it->substr(kCwdArg.size());
+        else if (*it == kDiscardOutArg)
+            options.discardOut = true;
+        else if (*it == kDiscardErrArg)
+            options.discardErr = true;
+        else
+            break;
+    }
+    argv.erase(argv.begin(), it);
+    return options;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     int pipeFds[2];
@@ -79,28 +125,41 @@
 }
 
 int peakOfChild(const std::vector<std::string>& argv) {
-    ChildRun run = runChild(argv);
-    std::printf("peak %ld %lld\n%s", run.maxRssKb, run.startNs, run.out.c_str());
+    std::vector<std::string> program = argv;
+    const ChildOptions options = takeOptions(program);
+    ChildRun run = runChild(program, options);
+    std::printf("peak %ld %lld\n", run.maxRssKb, run.startNs);
+    // Written by length, so a zero byte does not cut the output short.
+    std::fwrite(run.out.data(), 1, run.out.size(), stdout);
     std::fflush(stdout);
-    // A child ended by a signal has status -1, passed on as 1.
-    return run.status < 0 ? 1 : run.status;
+    // A child ended by a signal has status -1, which no exit status can carry. Ending by a signal
+    // as well gives runMeasured the same -1; SIGKILL leaves no core file.
+    if (run.status < 0)
+        std::raise(SIGKILL);
+    return run.status;
 }
 
 ChildRun runMeasured(const std::string& self, const std::vector<std::string>& argv,
                      const ChildOptions& options) {
-    std::vector<std::string> all = {self, "--peak"};
+    // The options are meant for argv. On the --peak process itself discardOut would lose the
+    // figures, and cwd would break a relative self.
+    std::vector<std::string> all = optionsToArgs(options);
+    all.insert(all.begin(), {self, "--peak"});
     all.insert(all.end(), argv.begin(), argv.end());
-    ChildRun run = runChild(all, options);
+    ChildRun run = runChild(all);
     const std::string tag = "peak ";
+    const std::size_t end = run.out.find('\n');
+    // Without the line, run holds only the figures of the --peak process.
+    if (end == std::string::npos || run.out.compare(0, tag.size(), tag) != 0)
+        throw std::runtime_error("--peak printed no figures");
     // "peak 5120 900" sets maxRssKb to 5120 and startNs to 900, and the line is cut from out.
-    // wallMs is not replaced, so it includes the time of the --peak process.
-    if (run.out.compare(0, tag.size(), tag) == 0) {
-        const std::size_t end = run.out.find('\n');
-        char* rest = nullptr;
-        run.maxRssKb = std::strtol(run.out.c_str() + tag.size(), &rest, 10);
-        run.startNs = std::strtoll(rest, nullptr, 10);
-        run.out.erase(0, end == std::string::npos ? run.out.size() : end + 1);
-    }
+    char* rest = nullptr;
+    run.maxRssKb = std::strtol(run.out.c_str() + tag.size(), &rest, 10);
+    const long long forkNs = std::strtoll(rest, nullptr, 10);
+    // wallMs now counts from the child's fork; it still includes the end of the --peak process.
+    run.wallMs -= static_cast<double>(forkNs - run.startNs) / 1e6;
+    run.startNs = forkNs;
+    run.out.erase(0, end + 1);
     return run;
 }
 
